`Profile::parse` does too much in one lambda: it recognises a header, cuts out its name, splits a key line at "=" and files the result. The rule that a name or value is trimmed and then ended at the first NUL is spelled out three times. The string and integer reads of an entry also each repeat the test for a missing value and the unquoting. These rules mirror the native profile functions, so copies that drift apart would misread admins' files. Each of these rules should stand in one place, with all parse and read results unchanged.

The lambda inside `Profile::parse` mixes two kinds of work. One is grammar: what makes a line a header, where its name ends, and how a key line splits. The other is bookkeeping: a header opens a new section, and an entry goes into the last section pushed. Anyone checking a grammar rule has to read past the bookkeeping, and the header branch is nested two levels deep, because a "[" without a "]" must fall through to the key code below it.

The rule for a piece of text is the clearest repetition. The section name, the key and the value are each built with `up_to_nul(trim(...))`, and the value also has an explicit `std::wstring` around it. The order of the two calls matters. Trimming comes first, so a blank that stands just before a NUL is kept. If one of the three copies had the calls reversed, names and values would follow slightly different rules, and nothing in the code would point that out.

The reads repeat themselves in a similar way. `read_string` and `read_int`, in the overloads that take a `ProfileEntry` pointer, both test `entry == nullptr || !entry->value` and both call `unquote(*entry->value)`. What differs is the default and what happens to the text afterwards. The question of whether there is a value to read, and what it is without its quotes, is therefore answered twice.

I want a small function for each rule, all in the unnamed namespace, so that the class declaration stays as it is. `written_text` turns a raw piece of a line into the stored name or value. `read_header` and `read_entry` each turn a trimmed line into a `ProfileSection` or a `ProfileEntry`. `value_to_read` gives the unquoted value of an entry. `parse` keeps only the decision of where each result goes.

For `read_header` I return `std::optional<ProfileSection>`. A line can fail to be a header in two ways: it does not start with "[", or it has no "]" at all. Both mean the same thing to the caller, namely that the line is to be read as a key line. An empty optional says that directly and turns the present fall-through into two early returns. A separate predicate followed by a builder would have to search for the closing bracket twice.

`read_entry` needs no optional, because any line that reaches it yields an entry. A line without "=" is still a key, only one without a value, and `ProfileEntry` already expresses that with its empty `value`. So `substr(0, equals)` with `equals` at `npos` keeps making the whole line the key, and `value` is assigned only when an "=" is found. The difference between "Key" and "Key=" survives, and the reads depend on it.

Take the line "[a]b] tail" as an example. Today it starts with "[", `rfind` puts `close` at index 4, and `substr(1, 3)` gives "a]b" as the section name, while " tail" is dropped. In `read_header` the same `rfind` and the same `substr` run, so the name is again "a]b". With "[ Net\0x ]", where \0 is a NUL character, the text between the brackets trims to "Net\0x" and is cut to "Net", both now and through `written_text`.

Now take "[abc=1", which has no closing bracket. Today the inner test on `close` fails, and the code goes on to build an entry with key "[abc" and value "1". Afterwards `read_header` returns `std::nullopt` for it, and `parse` passes the same line to `read_entry`, which gives the same key and value. This case is the easiest to lose when the nesting is flattened, so I keep the comment about it next to the second early return.

`read_header` calls `line.front()`, which is only valid on a line that is not empty. `parse` already returns early for lines that `only_nuls` accepts, and an empty line is among them, so the precondition holds at the one call. I state it in the comment above the function rather than testing for it again. A second test there would suggest that empty lines can arrive, when they cannot.

Lifetimes deserve a check, since `value_to_read` returns a view. It points into the string held by the entry, not into a temporary, because `unquote` only narrows the view it is given. Both reads use the view before they return, while the caller's entry is still alive. The functions that build names and values return owned strings instead, because sections and entries have to outlive the text being parsed.

The two defaults stay where they are, in the reads themselves. `read_string` stores `kMissingText` and `read_int` gives 0, so folding the default into the shared function would only force one of them to undo it. For an entry from "Name1='abc'", the shared function gives abc, and `read_string` then applies `limit_to_field`. The quotes are therefore still gone before the cut and do not use up any of the 99 units. A null entry gives "***" and 0, as it does today.

I leave out a larger step, which would be a parser class holding the current section and line number. The state is just the section vector, and the line number already arrives as an argument to the lambda, so a class would add a concept without removing one. Free functions that take a line and a number are enough, and they match the small helpers that already stand in the unnamed namespace.

Callers should notice nothing. The survey code reads entries through both pointer overloads, and the admin tool parses files through `from_bytes`; the signatures they use are unchanged. The new code names `std::optional` directly and moves a section into the vector, so I include `<optional>` and `<utility>` explicitly instead of relying on other headers to bring them in.

What the tests should pin down is the meeting points of the rules. "top=1\n[A]\nk=v\nbare\n\n[B]\n" should still put `top` in the unnamed section, and `k` and `bare` in A, with `bare` having no value. Beyond that, a bracket that is never closed, a name with a blank before a NUL, and an entry without "=" read both as text and as an integer are worth having. Some of these probably exist already, and the existing expectations should hold without change.

@@ -9,6 +9,8 @@
 #include "settings/profile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/unicode.h"
 #include "platform/system_text.h"
@@ -36,11 +38,46 @@
   return text.substr(0, text.find(L'\0'));
 }
 
+// A section name, key or value as it is stored, from the piece of the line that holds it.
+std::wstring written_text(std::wstring_view piece) {
+  // Trimming comes first, so a blank just before a NUL is kept.
+  return std::wstring(up_to_nul(trim(piece)));
+}
+
 // A line the native reader passes over, as if it were empty.
 bool only_nuls(std::wstring_view line) {
   // An empty line also passes, as all_of is true on an empty range, so a line that gets past this
   // test has a first character.
   return std::all_of(line.begin(), line.end(), [](wchar_t c) { return c == L'\0' || is_blank(c); });
+}
+
+// The section a header line opens, or nothing when the line is a key line. line is trimmed and
+// not empty.
+std::optional<ProfileSection> read_header(std::wstring_view line, std::size_t number) {
+  if (line.front() != L'[') return std::nullopt;
+  // The last "]" closes the name: "[a]b]" names section "a]b". Text after it is dropped, and a
+  // "[" with no "]" makes a key line.
+  const std::size_t close = line.rfind(L']');
+  if (close == std::wstring_view::npos) return std::nullopt;
+  ProfileSection section;
+  // Example: "[ Net\0x ]" gives the name "Net", trimmed inside the brackets and cut at the NUL.
+  section.name = written_text(line.substr(1, close - 1));
+  section.folded_name = to_upper_invariant(section.name);
+  section.line = number;
+  return section;
+}
+
+// The entry a key line makes; every line that is no header makes one.
+ProfileEntry read_entry(std::wstring_view line, std::size_t number) {
+  ProfileEntry entry;
+  entry.line = number;
+  const std::size_t equals = line.find(L'=');
+  // Without "=", substr(0, npos) makes the whole line the key and value stays empty. "A = b = c"
+  // gives key "A" and value "b = c".
+  entry.key = written_text(line.substr(0, equals));
+  if (equals != std::wstring_view::npos) entry.value = written_text(line.substr(equals + 1));
+  entry.folded_key = to_upper_invariant(entry.key);
+  return entry;
 }
 
 // Calls on_line(text, line_number) for each line; CR LF, LF and CR end lines.
@@ -60,6 +97,13 @@
   }
 }
 
+// The text both reads of an entry start from: its value without enclosing quotes, or nothing when
+// the key is missing or its line has no "=". The view points into the entry.
+std::optional<std::wstring_view> value_to_read(const ProfileEntry* entry) {
+  if (entry == nullptr || !entry->value) return std::nullopt;
+  return unquote(*entry->value);
+}
+
 }  // namespace
 
 Profile Profile::load(std::wstring_view path) {
@@ -106,34 +150,13 @@
   for_each_line(text, [&](std::wstring_view raw_line, std::size_t number) {
     const std::wstring_view line = trim(raw_line);
     if (only_nuls(line)) return;
-    if (line.front() == L'[') {
-      // The last "]" closes the name: "[a]b]" names section "a]b". Text after it is dropped, and a
-      // "[" with no "]" falls through to a key line.
-      const std::size_t close = line.rfind(L']');
-      if (close != std::wstring_view::npos) {
-        ProfileSection section;
-        // Example: "[ Net\0x ]" gives the name "Net", trimmed inside the brackets and cut at the
-        // NUL.
-        section.name = up_to_nul(trim(line.substr(1, close - 1)));
-        section.folded_name = to_upper_invariant(section.name);
-        section.line = number;
-        profile.sections_.push_back(std::move(section));
-        return;
-      }
+    if (std::optional<ProfileSection> section = read_header(line, number)) {
+      profile.sections_.push_back(std::move(*section));
+      return;
     }
-    ProfileEntry entry;
-    entry.line = number;
-    const std::size_t equals = line.find(L'=');
-    // Without "=", substr(0, npos) makes the whole line the key and value stays empty. "A = b = c"
-    // gives key "A" and value "b = c".
-    entry.key = up_to_nul(trim(line.substr(0, equals)));
-    if (equals != std::wstring_view::npos) {
-      entry.value = std::wstring(up_to_nul(trim(line.substr(equals + 1))));
-    }
-    entry.folded_key = to_upper_invariant(entry.key);
     // Entries go into the last section pushed: the latest header, or the unnamed one before any
     // header.
-    profile.sections_.back().entries.push_back(std::move(entry));
+    profile.sections_.back().entries.push_back(read_entry(line, number));
   });
   return profile;
 }
@@ -163,18 +186,19 @@
 }
 
 void Profile::read_string(const ProfileEntry* entry, SettingField& field) const {
+  const std::optional<std::wstring_view> value = value_to_read(entry);
   // A line with no "=" reads as "***", like a missing key, while "Key=" reads as empty text.
-  if (entry == nullptr || !entry->value) {
+  if (!value) {
     field.store(kMissingText);
     return;
   }
-  // Quotes come off before the cut, so they do not count against the 99 units.
-  field.store(limit_to_field(unquote(*entry->value), encoding_));
+  // The quotes are off before the cut, so they do not count against the 99 units.
+  field.store(limit_to_field(*value, encoding_));
 }
 
 std::uint32_t Profile::read_int(const ProfileEntry* entry) {
-  if (entry == nullptr || !entry->value) return 0;
-  return parse_profile_integer(unquote(*entry->value));
+  const std::optional<std::wstring_view> value = value_to_read(entry);
+  return value ? parse_profile_integer(*value) : 0u;
 }
 
 std::wstring_view unquote(std::wstring_view value) {
